The name line tests repeat the same mechanics inside their checks. The distance between neighbouring parts is spelled out as an edge subtraction each time, the tooltip checks pick a part's centre by hand, and the light and dark drawing test buries what it varies under image setup and painting. A reader has to decode this arithmetic to see which rule is tested, and a swapped edge is easy to miss. The checks should say directly which parts and which lines they are about. Every expected value, tolerance, image size and file name must stay as it is.

The tests for the name line mix two things: the rule being checked, and the small mechanics needed to observe it. Three mechanics recur. One measures the space between two rectangles, one asks for the tooltip over the middle of a rectangle, and one turns a list of contents into an image. None of them is wrong today, but each one sits inline where the rule should stand.

The spacing checks show this most clearly. A distance is written as the later part's `left()` minus the earlier part's `right()`, with the later part first. It appears four times: between neighbouring chips, between the name and the first chip, between the name and the badge, and between the badge and the first chip. In the chip loop the expression is `narrow.chips[index].left() - narrow.chips[index - 1].right()`, so the reader has to match two indices and two edges before learning that this is simply the gap.

The tooltip checks have a similar shape. Each one passes `content`, a layout and then a point taken from that same layout, such as `layout.chips[1].center()`. What matters is the part. The centre is only a convenient point inside it, and repeating it in five checks adds noise without adding coverage.

The drawing test is the heaviest case. Its loop body works out a width and a line height, sizes the image, sets the pixel ratio, fills a background, opens a painter, paints every line and closes the painter, and only then reaches the single expectation about saving. The two things the test varies, appearance and scale, are hard to find among all that setup.

I want three small functions beside the `HomeNameLineTest` alias: `gapBetween`, `toolTipOver` and `renderedLines`. They are `static`, because they serve only this file and should not be linkable from elsewhere. `HomeNameLine` itself needs no new member for this, since a test's wish to probe a centre or measure a gap is no reason to widen what the application offers.

I considered letting the helpers do the expecting as well, for example one that asserts a gap of 7. I decide against it for two reasons. A failure would then be reported inside the helper instead of at the check that failed, and the comparisons are not all the same: the checks in the narrow layout use `EXPECT_DOUBLE_EQ`, while the badge checks use `EXPECT_NEAR` with 1e-9. Helpers that return a value leave each comparison and its strictness where they are.

For the same reason I keep the literal 7 in the checks. `HomeNameLine::spacing` is also 7 and would look tidier, but a test that takes its expectation from the code under test stops noticing when that constant changes. Replacing the literal would quietly weaken the spacing checks, which is not something a cleanup should do.

`gapBetween` takes the parts in reading order, the earlier one first. If one part ends at 100 and the next begins at 110.5, the inline subtraction gives 10.5, and `gapBetween` with those two rectangles also gives 10.5, which is the 7 * 1.5 that the narrow layout expects. Passing the parts in the wrong order gives a negative number for parts that follow one another, so such a mistake fails the check at once. The subtraction is the same one on the same doubles, so the exact comparisons have no new rounding to absorb.

`toolTipOver` returns the same `std::optional<QString>` that `toolTipAt` returns, so comparing with `std::nullopt` or with a text works as before. For the content named "Short" at a width of 600, the check over the name still expects no tooltip and the one over the "flop" chip still expects the auto tag's help text. The badge is itself optional in a layout, so its check dereferences it when passing it as the part. That is safe because `ASSERT_TRUE(layout.badge)` stops the test earlier if the badge is absent. For the cut name the function receives `cut`, the layout made from the longer name, together with its rectangle, so content and layout still belong together.

`renderedLines` takes the lines, the scale and the appearance, and returns the image. The arithmetic keeps its values. At scale 1, four lines give 384 by 144 units and so 768 by 288 pixels. At scale 1.5 the width is 540 and the line height 45, which gives 564 by 204 units and 1128 by 408 pixels, exactly as the inline version computes them. The comment about the size needs a slight rewording, because the function accepts any number of lines and the figures hold for four.

Two ordering details have to survive the move. The pixel ratio is set before the painter opens, so that positions are in logical units. The painter is also ended explicitly before the image is returned, because the painter is a local object that would otherwise still be active on the image at the `return` statement. The comment beside `painter.end()` now speaks of handing the image back, since saving happens in the test. The test keeps the saving and the file name, so the output is still one file per appearance and scale.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What has to be confirmed is that the same expectations remain with the same operands: four gaps, five tooltips and one saved image per combination. `QRectF`, `std::optional` and `std::vector` already arrive with the header that declares `HomeNameLine`, so the includes can stay as they are.

@@ -70,6 +70,42 @@
 
 using HomeNameLineTest = GuiTest;
 
+// The empty space between two parts of a line, the earlier one first.
+static double gapBetween(const QRectF& before, const QRectF& after)
+{
+    return after.left() - before.right();
+}
+
+// The tooltip over the middle of one of the layout's parts.
+static std::optional<QString> toolTipOver(const HomeNameLine::Content& content, const HomeNameLine::Layout& layout,
+                                          const QRectF& part)
+{
+    return HomeNameLine::toolTipAt(content, layout, part.center());
+}
+
+// The lines painted one under another on a background that suits the appearance. Each line is
+// 360 wide and 30 high at scale 1.
+static QImage renderedLines(const std::vector<HomeNameLine::Content>& lines, double ws, Appearance appearance)
+{
+    const double width = 360 * ws;
+    const double lineHeight = 30 * ws;
+    // 24 is a margin of 12 on both sides, and the doubling matches the pixel ratio of 2. At
+    // scale 1 four lines need 384 by 144 units, which gives an image of 768 by 288 pixels.
+    QImage image(QSize(int(width + 24), int(lineHeight * double(lines.size()) + 24)) * 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so the positions below are in logical units and not in
+    // device pixels.
+    image.setDevicePixelRatio(2);
+    image.fill(appearance == Appearance::light ? Qt::white : QColor(0x1B2026));
+    QPainter painter(&image);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        HomeNameLine::paint(painter, QPointF(12, 12 + lineHeight * double(index)), lines[index],
+                            HomeNameLine::layout(lines[index], width, ws), ws, appearance);
+    // Drawing is finished before the image is handed back.
+    painter.end();
+    return image;
+}
+
 TEST_F(HomeNameLineTest, ChipsKeepTheirWholeSizeAndTheNameGivesWay)
 {
     HomeNameLine::Content content{u"A rather long spot name that will not fit"_s, false, false, {}};
@@ -89,13 +125,13 @@
     for (std::size_t index = 0; index < 6; ++index) {
         EXPECT_DOUBLE_EQ(narrow.chips[index].width(), wideAtScale.chips[index].width());
         if (index > 0) {
-            EXPECT_DOUBLE_EQ(narrow.chips[index].left() - narrow.chips[index - 1].right(), 7 * 1.5);
+            EXPECT_DOUBLE_EQ(gapBetween(narrow.chips[index - 1], narrow.chips[index]), 7 * 1.5);
         }
     }
     // The last chip still ends inside the 400 given, so all the missing room was taken from the
     // name. The 1e-9 allows for floating-point rounding.
     EXPECT_LE(narrow.chips.back().right(), 400 + 1e-9);
-    EXPECT_DOUBLE_EQ(narrow.chips.front().left() - narrow.name.right(), 7 * 1.5);
+    EXPECT_DOUBLE_EQ(gapBetween(narrow.name, narrow.chips.front()), 7 * 1.5);
     EXPECT_TRUE(alone.fit.isCut);
     // Each chip is its text and 7 × ws either side.
     const QFontMetricsF chipText(HomeNameLine::chipFont(false, 1));
@@ -109,22 +145,22 @@
     const HomeNameLine::Layout layout = HomeNameLine::layout(content, 600, 1);
     // The badge rectangle is optional, so the test stops here rather than read an absent one.
     ASSERT_TRUE(layout.badge);
-    EXPECT_NEAR(layout.badge->left() - layout.name.right(), 7, 1e-9);
-    EXPECT_NEAR(layout.chips[0].left() - layout.badge->right(), 7, 1e-9);
+    EXPECT_NEAR(gapBetween(layout.name, *layout.badge), 7, 1e-9);
+    EXPECT_NEAR(gapBetween(*layout.badge, layout.chips[0]), 7, 1e-9);
     // A name that fits has nothing to add in a tooltip, and neither have plain tags or the badge.
     // Of these parts only the auto tag explains itself, until the name is cut further down.
-    EXPECT_EQ(HomeNameLine::toolTipAt(content, layout, layout.name.center()), std::nullopt);
-    EXPECT_EQ(HomeNameLine::toolTipAt(content, layout, layout.chips[0].center()), std::nullopt);
-    EXPECT_EQ(HomeNameLine::toolTipAt(content, layout, layout.chips[1].center()),
+    EXPECT_EQ(toolTipOver(content, layout, layout.name), std::nullopt);
+    EXPECT_EQ(toolTipOver(content, layout, layout.chips[0]), std::nullopt);
+    EXPECT_EQ(toolTipOver(content, layout, layout.chips[1]),
               u"Auto tag: the board’s street. Settings → Home → “Show auto tags” hides them."_s);
-    EXPECT_EQ(HomeNameLine::toolTipAt(content, layout, layout.badge->center()), std::nullopt);
+    EXPECT_EQ(toolTipOver(content, layout, *layout.badge), std::nullopt);
 
     content.name = u"A name too long for forty points"_s;
     // The earlier layout measured "Short", so the longer name needs its own. At 200 it has to
     // share the line with the badge and two chips and is cut.
     const HomeNameLine::Layout cut = HomeNameLine::layout(content, 200, 1);
     ASSERT_TRUE(cut.fit.isCut);
-    EXPECT_EQ(HomeNameLine::toolTipAt(content, cut, cut.name.center()), content.name);
+    EXPECT_EQ(toolTipOver(content, cut, cut.name), content.name);
     // Centred on the line: the badge and chips sit in the middle of the name's height.
     EXPECT_NEAR(cut.badge->center().y(), cut.name.center().y(), 1e-9);
 }
@@ -148,23 +184,7 @@
     for (const auto& [appearance, name] :
          {std::pair{Appearance::light, u"light"_s}, std::pair{Appearance::dark, u"dark"_s}})
         for (const double ws : {1.0, 1.5}) {
-            const double width = 360 * ws;
-            const double lineHeight = 30 * ws;
-            // 24 is a margin of 12 on both sides, and the doubling matches the pixel ratio of 2.
-            // At scale 1 the four lines need 384 by 144 units, which gives an image of 768 by 288
-            // pixels.
-            QImage image(QSize(int(width + 24), int(lineHeight * double(lines.size()) + 24)) * 2,
-                         QImage::Format_ARGB32_Premultiplied);
-            // Set before the painter opens, so the positions below are in logical units and not in
-            // device pixels.
-            image.setDevicePixelRatio(2);
-            image.fill(appearance == Appearance::light ? Qt::white : QColor(0x1B2026));
-            QPainter painter(&image);
-            for (std::size_t index = 0; index < lines.size(); ++index)
-                HomeNameLine::paint(painter, QPointF(12, 12 + lineHeight * double(index)), lines[index],
-                                    HomeNameLine::layout(lines[index], width, ws), ws, appearance);
-            // Drawing is finished before the image is read for saving.
-            painter.end();
+            const QImage image = renderedLines(lines, ws, appearance);
             EXPECT_TRUE(
                 image.save(QStringLiteral(CORVANE_RENDER_DIR) + u"/home-name-line-%1x-%2.png"_s.arg(ws).arg(name)));
         }
